The splash dialog picks its DPI once, from the monitor where it opens, and keeps that size for as long as it runs. In an installer that is DPI-aware per monitor, dragging the dialog to a display with another DPI leaves it too small or too large there. When Windows reports a new DPI for the dialog, its window, shape, buttons and images should take the size that suits that display, and the window should be kept on the monitor it has moved to. Opening the dialog must look the same as it does today.

The dialog settles its scale in `initialise`. It asks for the DPI of the installer's monitor, passes it through `drawingDpi`, and then computes `g_state.window` and each button's rectangle for that one value. Nothing recomputes them later, because `dialogProc` has no case for `WM_DPICHANGED`, the message with which Windows 8.1 and later tell a per-monitor aware window that its DPI is now different. The dialog can be dragged, so the user can easily bring it to a display where the chosen scale is wrong.

Take a skin whose background is 400 by 300 pixels, opened at 96 DPI. `g_state.window` is 400 by 300, and after a drag to a 144 DPI display it is still 400 by 300, so the dialog looks about two thirds of its intended size. With the message handled, the window becomes 600 by 450 there. A button at left 20, top 30, right 120, bottom 60 moves to 30, 45, 180, 90. Dragging back to the first display gives 400 by 300 and the original rectangle again.

What stands in the way is that the unscaled numbers are thrown away. The window size is scaled in the same expression that chooses between the background image and the template, and the button rectangle is a local in the loop. Only `g_state.picture` and the image sizes stay in skin pixels. So the state has to keep the window size and the three button rectangles in skin pixels too, and the scaling has to become a step that can run again.

I could instead scale the current device-pixel sizes by the ratio of the new DPI to the old. That needs less state, but every crossing would round an already rounded number, and a few trips between displays could shift a button by a pixel. Scaling from the skin's own values each time makes the result depend on the current DPI alone. It also works for missing images: `templateSize` already returns unscaled sizes, so a stand-in taken from the template follows the same path. It must be measured before the controls are first moved, and the loop still does that.

The repeatable step is `layOut`. It computes the window size, applies the region when there is a background, and places the buttons. `initialise` calls it once everything is loaded, just before the dialog is shown. The region and the buttons are therefore set a little later than now, but still before the final `SetWindowPos` with `SWP_SHOWWINDOW`, so the opening sizes and places do not change.

On a DPI change the shape needs some care. `applyRegion` is the existing way to build a scaled region, and I reuse it rather than keep the region data in the state, which would cost more code for a rare event. If it cannot build a region the second time, the old one would stay on the window and could cut off a window that has grown. Clearing the region first avoids this, since a failure then leaves a plain rectangle in which every button can be reached.

There is one trap when the dialog opens. It may be created on one monitor and then moved to the installer's monitor by the last `SetWindowPos` in `initialise`, and that move can itself produce `WM_DPICHANGED`. The DPI it reports should be the one already in `g_state.dpi`, so `changeDpi` returns when the two are equal and leaves the centred position alone. The value goes through `drawingDpi` just as it does at the start, so the comparison is between like values and the same limits apply.

For the position I start from the rectangle that Windows suggests and pass it through `keepOnMonitor` with the new window size, the same function `WM_MOVING` relies on. The user may release the button right after the change, and then no further `WM_MOVING` would correct a window that hangs over an edge. `SWP_NOACTIVATE` and `SWP_NOZORDER` leave activation and the topmost position as they are. A resize may keep old pixels, so the dialog and its children are invalidated as a whole.

The handler returns `TRUE`, so the default dialog procedure should not rescale the window a second time. That matters for per-monitor version 2 awareness, where dialogs rescale themselves, and it still has to be checked on such a system. The message number becomes a local constant, because headers set for older systems may not define it. Text in a button that has no image probably keeps the font chosen at creation, although its box is resized.

A test can send message 0x02E0 with 144 in the low word to a running dialog in a DPI-aware process and compare the window and the three buttons with the scaled skin values. Sending 96 afterwards should restore the first sizes exactly. Sending the DPI already in use should move nothing, even when the suggested rectangle lies elsewhere. A skin with a shape file is worth a case as well, to pin down that the region grows with the window.

@@ -16,7 +16,10 @@
     HBITMAP images[kImageCount];
     Size imageSizes[kImageCount];
     Size window; // in device pixels
+    // As the skin gives them, in pixels at kBaseDpi, to be scaled again when the DPI changes.
+    Size skinWindow;
     Point picture;
+    Rect buttons[kButtonCount];
     int dpi;
     // The focus frame waits for the keyboard, so that mouse users see the skin as it was drawn.
     bool keyboardUsed;
@@ -34,6 +37,8 @@
 constexpr int kEffectiveDpi = 0;
 constexpr DWORD kSearchSystemFolderOnly = 0x00000800;
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// WM_DPICHANGED, which headers set for older systems may leave out as well.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 Size bitmapSize(HBITMAP bitmap) {
     BITMAP info;
@@ -154,6 +159,40 @@
     SetWindowText(dialog, dialogName(name, caption));
 }
 
+// Scales the window's size, its shape and the buttons to the current DPI.
+void layOut(HWND dialog) {
+    g_state.window = scaledSize(g_state.skinWindow, g_state.dpi);
+    // The shape is made for the skin's background; the plain dialog without it keeps its
+    // template's rectangle, so that its buttons are never cut off.
+    if (g_state.images[kBackground] != nullptr) {
+        applyRegion(dialog);
+    }
+    for (int index = 0; index < kButtonCount; ++index) {
+        const Rect r = scaledRect(g_state.buttons[index], g_state.dpi);
+        SetWindowPos(GetDlgItem(dialog, kButtons[index].controlId), nullptr, r.left, r.top,
+                     r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    }
+}
+
+// The move to the installer's monitor in initialise may report the DPI that is in use already;
+// the dialog then stays as it was placed.
+void changeDpi(HWND dialog, int reportedDpi, const RECT& suggested) {
+    const int dpi = drawingDpi(IsProcessDPIAware() != FALSE, reportedDpi);
+    if (dpi == g_state.dpi) {
+        return;
+    }
+    g_state.dpi = dpi;
+    // Should the new shape fail, a plain rectangle is better than the old shape's cut.
+    SetWindowRgn(dialog, nullptr, FALSE);
+    layOut(dialog);
+    const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+    const Rect r = keepOnMonitor(toRect(suggested), g_state.window,
+                                 toRect(monitorInfo(monitor).rcMonitor));
+    SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void initialise(HWND dialog, const DialogStart& start) {
     const Char* directory = start.directory;
     // The installer's window is on the monitor the user looks at; before it has one (in .onInit),
@@ -163,14 +202,7 @@
     g_state.keyboardUsed = false;
 
     loadImageAt(directory, kBackground);
-    g_state.window = scaledSize(
-        sizeOrFallback(g_state.imageSizes[kBackground], templateSize(dialog)), g_state.dpi);
-
-    // The shape is made for the skin's background; the plain dialog without it keeps its
-    // template's rectangle, so that its buttons are never cut off.
-    if (g_state.images[kBackground] != nullptr) {
-        applyRegion(dialog);
-    }
+    g_state.skinWindow = sizeOrFallback(g_state.imageSizes[kBackground], templateSize(dialog));
 
     for (int index = kPicture; index < kImageCount; ++index) {
         loadImageAt(directory, static_cast<ImageIndex>(index));
@@ -186,16 +218,16 @@
     nameDialog(dialog, settingsPath, start.installer);
 
     Char name[kNameCapacity];
-    for (const ButtonSpec& button : kButtons) {
+    for (int index = 0; index < kButtonCount; ++index) {
+        const ButtonSpec& button = kButtons[index];
         const HWND control = GetDlgItem(dialog, button.controlId);
         const Size size = sizeOrFallback(g_state.imageSizes[button.normal], templateSize(control));
-        const Rect r = scaledRect(buttonRect(button, size, readSetting, settingsPath), g_state.dpi);
-        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER);
+        g_state.buttons[index] = buttonRect(button, size, readSetting, settingsPath);
         // Screen readers announce a button by its text, "&" marking the access key.
         readName(settingsPath, button.section, button.defaultName, name);
         SetWindowText(control, name);
     }
+    layOut(dialog);
 
     // The dialog is shown only now, in its final size and place, so it never flashes elsewhere.
     const Point origin = centredOrigin(g_state.window, toRect(monitorInfo(monitor).rcWork));
@@ -356,6 +388,9 @@
         *proposed = {r.left, r.top, r.right, r.bottom};
         return TRUE;
     }
+    case kDpiChangedMessage:
+        changeDpi(dialog, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return TRUE;
     case WM_DESTROY:
         releaseImages();
         return FALSE;
